When the dictionary does not supply the expected data descriptor, the InvalidMetadataSet message speaks only of "this class". It reads the same for whichever descriptor was asked for, and the same whether no set was made or a set of another class was. Someone with a misconfigured dictionary cannot tell which entry to correct. The message should state the requested key and which of the two cases occurred.

The template create asks PartitionMetadata for the set registered under a key and casts the result to the requested Descriptor. A null descriptor then fails one VELMORA_ASSERT, and the only text it has is a fixed sentence. Because create is a template, every instantiation reports the same condition, sentence, file and line. "This class" would make sense next to the template argument, but the argument never reaches the message. An ANC descriptor and a VBI descriptor that go wrong therefore probably look identical to whoever catches the exception. The single check also merges two causes, as its comment says: createMetadataSet returned null, or it returned a set of a different class. These point to different mistakes in a dictionary.

Both missing facts are already at hand in create. The key is a parameter, and the pointer before the cast tells null from a wrong class. I keep that pointer in a local variable and pass the key and its nullness to a small helper that composes the text. I could pass a readable class name instead, but every caller would then have to supply a string that must stay in step with its template argument. The key is the value that the dictionary is searched by, so it leads straight to the entry. I also considered two separate asserts, but that would change the condition text for one of the cases and spread one failure over two statements. Key::toString exists, but it returns a wide string, while the sentence here is narrow. Formatting sixteen bytes in a short loop is simpler than widening the rest.

Take a key that begins with the bytes 06 0E 2B 34 and a dictionary that returns null. The present message is "descriptor != nullptr: The dictionary makes no data descriptor of this class". The new message starts with the same words and continues with " (key 06.0E.2B.34", then the other twelve bytes in the same form, then ", no set made)". If the dictionary returns a set of another class for that key, the present message is unchanged from the first case, whereas the new one ends with ", set of another class made)".

The exception class stays InvalidMetadataSet and the condition text stays "descriptor != nullptr", so handlers that go by type or errorCode() are unaffected. The old sentence remains at the front, so code that searches for it still finds it; only a comparison with the complete message would notice. VELMORA_ASSERT evaluates its message only on failure, so the successful path builds no string. The temporary std::string outlives the construction of the exception, which is all that passing c_str() requires. A NotFound thrown by createMetadataSet for a key without a definition still passes through create untouched.

A test should use a dictionary that yields the wrong class for one descriptor key, and check the exception type, the dotted key and the ending. A second test with a null result should pin the other ending. Bytes below 10 hex deserve attention, since 06 must print as two digits.

@@ -11,6 +11,8 @@
 #include "Metadata/PartitionMetadata.h"
 #include "Metadata/Structural/DataDescriptors.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
+
+#include <string>
 
 namespace Velmora {
 namespace GenericContainer {
@@ -27,13 +29,31 @@
 const unsigned char vbiLabel[16] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x07,
                                     0x0D, 0x01, 0x03, 0x01, 0x02, 0x0D, 0x00, 0x00};
 
+// The message for a failed create(). The template reports the same condition and line for every
+// descriptor, so the key is what names the dictionary entry to look at.
+std::string mismatchText(const KLV::Key& key, bool made)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text("The dictionary makes no data descriptor of this class (key ");
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0)
+            text += '.';
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 0x0F];
+    }
+    text += made ? ", set of another class made)" : ", no set made)";
+    return text;
+}
+
 // Makes the set registered for the key and checks its class. A dynamic_cast of a null pointer
-// gives null, so the one check covers both a set that was not made and a set of another class.
+// gives null, so the one check covers both a set that was not made and a set of another class;
+// the message tells the two apart.
 template <typename Descriptor>
 Structural::GenericDataEssenceDescriptor* create(Metadata::PartitionMetadata& metadata, const KLV::Key& key)
 {
-    Descriptor* descriptor = dynamic_cast<Descriptor*>(metadata.createMetadataSet(key));
-    VELMORA_ASSERT(InvalidMetadataSet, descriptor != nullptr, "The dictionary makes no data descriptor of this class");
+    auto* set = metadata.createMetadataSet(key);
+    Descriptor* descriptor = dynamic_cast<Descriptor*>(set);
+    VELMORA_ASSERT(InvalidMetadataSet, descriptor != nullptr, mismatchText(key, set != nullptr).c_str());
     return descriptor;
 }
 
